The 10,000-collider scan benchmark casts rays slightly longer than the 100 units given to the indexed raycast it is compared with, because the stored directions are not unit length. Both should cover the same distance, and the scan should report its hit rate so the comparison can be checked.

Each stored direction has a horizontal part of length 1 and a y between -0.05 and 0.05, so its length is anywhere from 1 to about 1.00125. The scan computes its end point as origin plus direction times 100, so any excess length goes straight into the segment. PhysicsWorld::Raycast takes the direction and maxDistance separately and describes the limit as a distance, so it probably normalises the direction and stops at 100. The two benchmarks are then not timing quite the same ray.

With y at 0.05, the present direction is about 1.00125 long and the scan's segment is about 100.125 units. A collider whose surface the ray enters at 100.06 units is a hit for the scan but lies past a limit of 100. When the direction is divided by its length, the y component becomes about 0.04994, the segment is 100 units up to float rounding, and that collider is out of reach. With y at 0 the length is already 1 and nothing changes.

I normalise where the directions are generated. Normalising inside the scan's loop would add work to the time being measured and leave the stored data misleading. Dividing by the length keeps each ray's heading and pitch, so a query that normalises for itself still gets the same ray up to rounding. The angle is still drawn before y, so the random sequence, and with it the origins, stays as it is. The comment that accepts lengths up to 1.00125 has to go.

The scan also reports nothing about what it hits, so a mismatch like this goes unnoticed. I count rays with the callback's hasHit and publish a hit rate over the rays cast. That adds only a pointer check and an addition per ray. The rates are best compared over whole cycles of the 1,024 rays, for example with a fixed iteration count of 1,024, because a partial cycle samples a different subset. Even then, small differences at shape edges are possible if the two paths use different intersection tests.

@@ -112,9 +112,11 @@
     for (int i = 0; i < 1024; ++i) {
       origins.push_back({rng.Range(-250.0f, 250.0f), rng.Range(0.0f, 5.0f), rng.Range(-250.0f, 250.0f)});
       const float a = rng.Range(0.0f, 2 * math::kPi);
-      // The flat part has length 1 and y adds at most 0.05, so a direction is stored without
-      // normalising and is at most about 1.00125 long.
-      directions.push_back({std::cos(a), rng.Range(-0.05f, 0.05f), std::sin(a)});
+      const float y = rng.Range(-0.05f, 0.05f);
+      // The flat part has length 1 before the division. Directions are stored at unit length, so a
+      // direction times a distance is a segment of just that length.
+      const float length = std::sqrt(1 + y * y);
+      directions.push_back({std::cos(a) / length, y / length, std::sin(a) / length});
     }
   }
 };
@@ -145,10 +147,11 @@
 void BM_Raycast10kEveryCollider(benchmark::State& state) {
   FieldScene& s = Field();
   const btCollisionObjectArray& all = s.physics->bullet().getCollisionObjectArray();
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     const size_t k = i++ & 1023;
     const btVector3 from(s.origins[k].x, s.origins[k].y, s.origins[k].z);
+    // 100 units along a unit direction: the same reach as the maxDistance given to Raycast.
     const Vec3 end = s.origins[k] + s.directions[k] * 100.0f;
     const btVector3 to(end.x, end.y, end.z);
     // Each ray needs a fresh callback: it keeps the closest hit fraction so far, starting at 1 for
@@ -157,8 +160,12 @@
     const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
     for (int n = 0; n < all.size(); ++n)
       btCollisionWorld::rayTestSingle(fromT, toT, all[n], all[n]->getCollisionShape(), all[n]->getWorldTransform(), cb);
+    hits += cb.hasHit();
     benchmark::DoNotOptimize(cb.m_closestHitFraction);
   }
+  // Over the same rays this should be close to the rate of BM_Raycast10k; a clear gap means that
+  // the two do not test the same thing.
+  state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 BENCHMARK(BM_Raycast10kEveryCollider)->Unit(benchmark::kMicrosecond);
 
